`--frames N` prints a single allocation total for the counted frames. A scene that allocates a little in every frame and one that allocates heavily in a few frames can print the same number, so the total does not say where to look.

Add an `--alloc-trace N` mode to the steady-frame benchmarks. After the usual warm-up it should print which frames allocated and how much, by the scene's own frame numbers, followed by a summary line. Keep the output short when many neighbouring frames behave alike. Refuse a count that is not positive with an error and exit status 1. The `--frames` output must stay as it is.

RunFixedFrames calls alloc_counter::Start once, runs the whole loop of scene.step calls, and calls alloc_counter::Stop once. The printf then reports frames, allocations and draw_commands. All information about the distribution is lost at that point, because the counter has seen the loop as one block. The Google Benchmark path has nothing finer to offer as far as its purpose goes: its counter is an average per frame.

The distribution matters when someone wants to remove the allocations. Take `--frames 600` on a scene that allocates once in every frame, and on another that allocates 60 times in every sixtieth frame, starting with the first counted one. Both print allocations=600 today. The first points at something in the per-frame path, while the second points at a periodic event such as a spawn or a text refresh. The person reading the number has to find that out with a debugger.

The obvious shortcut is to count per frame inside RunFixedFrames and print more there. I decide against it for two reasons. That mode exists for instruction counting under callgrind, so a Start and Stop pair around every step would add work to exactly the frames being measured. Its output line may also be read by scripts, so changing it is a risk with no gain. A separate `--alloc-trace N` mode leaves the loop and the line alone, and a short comment at the single Start call records why the count there is taken around the whole loop.

The new RunAllocationTrace goes through Prepare like the other modes, so the scene is built and warmed up before anything is counted. Prepare returns the next frame number, which is 240 after the warm-up, and the trace passes first + i to scene.step. The frame numbers it prints are therefore the same ones the scene receives. That is useful because a scripted motion is keyed on that number, so a line about frame 300 can be matched with what the script does at 300.

The per-frame counts need storage, and that storage must not show up in the result. The vector is created at its full size before the first Start, and assigning an element does not allocate. Printing happens only after the last Stop. Start and Stop enclose nothing but the step itself, so each stored value is the number of allocations made by that one step on the measuring thread. For a deterministic scene, the sum of the values is the same total that `--frames` gives for the same N.

Printing a line per frame would be unreadable for a scene that allocates steadily, so neighbouring frames with an equal count are folded into one line, and frames with no allocations are skipped. With 600 frames, the scene that allocates once per frame prints the single line from=240 to=839 allocations_each=1, and its summary has allocating_frames=600 and max_per_frame=1. The bursting scene prints ten lines, from=240 to=240 allocations_each=60, then 300, and so on up to 780, with allocating_frames=10 and max_per_frame=60. Both summaries still say allocations=600, which is the number that used to hide the difference. A scene whose count changes from frame to frame still gets one line for each change, which I accept because that variation is itself the finding.

The count needs care in one place. std::atoi returns 0 for text that is not a number, and a negative value converted to size_t would ask the vector for an enormous size. The new mode therefore checks frames <= 0 before it builds anything, writes a message to stderr and returns 1. The benchmark programs return the result of SteadyFrameMain from main, so this becomes the exit status. It also guarantees that the vector has at least one element, so dereferencing the result of std::max_element is safe. I leave the handling of the count in `--frames` alone, since changing it is a separate matter.

The argument check follows the existing one: argc must be 3 and the name must match. The programs that take a size option such as `--entries` remove it with TakeCountOption before calling SteadyFrameMain, so it combines with the trace as it already does with `--frames`. Besides the code, the comment at the top of the file speaks of two ways to measure and has to describe three. The includes gain algorithm, numeric and vector.

A test would use a scene whose step allocates at chosen frame numbers. It should pin down that a burst at frame 300 is reported as from=300 to=300, that equal neighbours are folded, that a stretch reaching the last frame is still printed, and that a scene without allocations prints only the summary. It should also check that a count of 0 returns 1 and that the `--frames` line is unchanged.

@@ -1,17 +1,21 @@
 /*
- * Measures a scene's steady frame in one of two ways: a fixed number of frames with a printed
- * allocation count, or a registered Google Benchmark. Both go through Prepare first, so building
- * and warming up stay outside the counted frames. The frame number runs on from the warm-up, which
- * keeps a scene's scripted motion continuous.
+ * Measures a scene's steady frame in one of three ways: a fixed number of frames with a printed
+ * allocation count (--frames N), a fixed number of frames counted one by one, with a list of those
+ * that allocated (--alloc-trace N), or a registered Google Benchmark. All go through Prepare first,
+ * so building and warming up stay outside the counted frames. The frame number runs on from the
+ * warm-up, which keeps a scene's scripted motion continuous.
  */
 #include "SteadyFrameMain.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,20 @@
 namespace {
 
 constexpr int kWarmup = 240;
+
+// Prints one line for each stretch of neighbouring frames with the same allocation count, leaving out
+// frames that allocated nothing. `first` is the scene's number of the first counted frame.
+void PrintAllocatingFrames(const std::vector<size_t>& counts, int first) {
+    for (size_t begin = 0; begin < counts.size();) {
+        size_t end = begin + 1;
+        while (end < counts.size() && counts[end] == counts[begin]) ++end;
+        if (counts[begin] > 0) {
+            std::printf("from=%d to=%d allocations_each=%zu\n", first + static_cast<int>(begin),
+                        first + static_cast<int>(end) - 1, counts[begin]);
+        }
+        begin = end;
+    }
+}
 
 // Builds the scene and runs the warm-up; returns the next frame number.
 int Prepare(const SteadyScene& scene, engine::Runtime& runtime, engine::DrawList& list) {
@@ -34,6 +52,7 @@
     engine::Runtime runtime;
     engine::DrawList list;
     int frame = Prepare(scene, runtime, list);
+    // One count around the whole loop: this mode is run under callgrind, so the frames carry no extra work.
     alloc_counter::Start();
     for (int i = 0; i < frames; ++i) scene.step(runtime, list, frame++);
     const size_t allocations = alloc_counter::Stop();
@@ -41,10 +60,37 @@
     return 0;
 }
 
+// Counts each frame on its own, which tells a burst in a few frames from an allocation in every one.
+int RunAllocationTrace(const SteadyScene& scene, int frames) {
+    if (frames <= 0) {
+        std::fprintf(stderr, "--alloc-trace needs a frame count above 0\n");
+        return 1;
+    }
+    engine::Runtime runtime;
+    engine::DrawList list;
+    const int first = Prepare(scene, runtime, list);
+    std::vector<size_t> counts(static_cast<size_t>(frames));  // sized here, outside the counting
+    for (int i = 0; i < frames; ++i) {
+        alloc_counter::Start();
+        scene.step(runtime, list, first + i);
+        counts[static_cast<size_t>(i)] = alloc_counter::Stop();
+    }
+    PrintAllocatingFrames(counts, first);
+    const int quiet = static_cast<int>(std::count(counts.begin(), counts.end(), size_t{0}));
+    const size_t allocations = std::accumulate(counts.begin(), counts.end(), size_t{0});
+    const size_t most = *std::max_element(counts.begin(), counts.end());
+    std::printf("frames=%d allocating_frames=%d allocations=%zu max_per_frame=%zu draw_commands=%zu\n", frames,
+                frames - quiet, allocations, most, list.Size());
+    return 0;
+}
+
 }  // namespace
 
 int SteadyFrameMain(int argc, char** argv, const char* name, SteadyScene scene) {
     if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) return RunFixedFrames(scene, std::atoi(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--alloc-trace") == 0) {
+        return RunAllocationTrace(scene, std::atoi(argv[2]));
+    }
     // Google Benchmark may call this body several times with different iteration counts, so each
     // call builds and warms up its own runtime.
     benchmark::RegisterBenchmark(name, [scene](benchmark::State& state) {
